When the present benchmarks cannot run, they report only "no surface", whether the context was not created, could not be made current, or a plain or multisampled framebuffer is missing. Say which step failed, with the context's own reason where it gives one.

A run that does go through should also say what its figures rest on: the renderer and sample count in force, and any GL error still pending after the timed rounds. Runs that present should add how many frames they presented in those rounds. The memcpy comparison, benchmark names and timed work stay as they are.

PresentSetup reduces its whole outcome to the flag ok. The constructor returns early when either context.Create(2) or context.MakeCurrent() fails, and otherwise it sets ok from surface.framebuffer and, for two or more samples, from surface.msaaFramebuffer. Present and ClearOnly then turn a false ok into the same text, "no surface". Four different failures therefore look alike, and the reason that GlesContext offers through GetError() after a failed Create is dropped.

A successful run is nearly as silent. The loops end and only the byte rate is set, so nothing tells a reader which renderer did the work. The comparison is meant for a software rasteriser, and the same figures from a hardware driver mean something quite different. ClearOnly also never asks GL whether its clears were accepted. A clear rejected because the framebuffer is incomplete returns quickly, and it would pass for an excellent fill rate.

I replace ok with a string, error, that stays empty when the setup is ready. A boolean beside a string could disagree with it, whereas a single member that is both the verdict and the explanation cannot. Every failing branch assigns a text with a fixed prefix, so the string is non-empty even if GetError() returns nothing. I append GetError() only for Create, because the context promises a reason there and makes no such promise for MakeCurrent. The conditions themselves stay the same: whatever set ok to false before now sets error, and nothing else does. CreateSurface also returns a bool that the constructor ignores, but treating it as a failure would change which setups run, so I leave it alone.

Take the multisampled benchmark with samples equal to 4 on a context without multisampling, where framebuffer is non-zero and msaaFramebuffer is 0. Today ok is false and the output says "no surface", which is misleading because a surface does exist. With the new check the output says "no multisampled framebuffer for 4 samples: multisampling unavailable". If IsMultisamplingAvailable() returns true, the text stops after "4 samples", which points to the buffer creation instead of the extension flag.

For completed runs I want one small function, DescribeRun, that both Present and ClearOnly call after their loops, so that the two sides of a comparison are labelled alike. It reads the pending GL error, the renderer string and surface.sampleCount, and it sets them as the benchmark's label. I use sampleCount and not the requested number because the value actually in force is the one that explains the timing. GetString may return null, so a missing name becomes "unknown renderer". As an example, a plain clear whose framebuffer is incomplete shows only its time and byte rate now; afterwards its label ends in "GL error 0x0506".

I considered calling SkipWithError for a pending error, but that would discard the figures of a run that completes today, and an error left over from the setup does not necessarily spoil the rounds. Putting it in the label keeps the numbers and still warns the reader. On the presenting side PresentSurface probably consumes errors through its own checks, so the label mostly helps the clear runs there. That is why Present needs a second signal, the number of frames that the context counted.

The constructor already calls PresentSurface once to apply the sample count, so the raw value of GetPresentedFrames() would include that frame. I read it before the loop and publish the difference as the counter "presented". With 200 rounds and one counted frame per round it shows 200. A lower number would mean that some presents did not go through, assuming that failed presents are not counted, which still has to be checked in the context. ClearOnly presents nothing in its rounds, so it gets no such counter.

All queries happen outside the timed loops, so the measured work is untouched, and the memcpy benchmark needs no label because it uses no GL. The new code needs the cstdio and string headers. A check should confirm that a failed Create yields its own text with the context's reason, that a missing multisampled framebuffer names the sample count, and that "presented" equals the iterations on a healthy run.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/GLFunctions.h"
@@ -19,11 +21,18 @@
   ShellView view{"glView"};
   GlesLayer layer;
   GlesSurface surface;
-  bool ok = false;
+  std::string error;  // why nothing can be measured; empty when the surface is ready
 
   explicit PresentSetup(unsigned samples, bool capture) {
     ResetGlesSurfaceState();
-    if (!context.Create(2) || !context.MakeCurrent()) return;
+    if (!context.Create(2)) {
+      error = "no context: " + context.GetError();
+      return;
+    }
+    if (!context.MakeCurrent()) {
+      error = "the context cannot be made current";
+      return;
+    }
     view.bounds = ViewRect{0, 0, 320, 480};
     layer.view = &view;
     surface.layer = &layer;
@@ -43,7 +52,11 @@
       context.SetFrameSink(
           [](int, int, const uint8_t* rgba, uint64_t) { benchmark::DoNotOptimize(rgba[0]); });
     PresentSurface(surface);  // applies the sample count
-    ok = surface.framebuffer != 0 && (samples < 2 || surface.msaaFramebuffer != 0);
+    if (surface.framebuffer == 0)
+      error = "no framebuffer for the layer";
+    else if (samples >= 2 && surface.msaaFramebuffer == 0)
+      error = "no multisampled framebuffer for " + std::to_string(samples) +
+              (IsMultisamplingAvailable() ? " samples" : " samples: multisampling unavailable");
   }
   ~PresentSetup() {
     DestroySurfaceBuffers(surface);
@@ -52,30 +65,51 @@
   }
 };
 
+// Labels the figures with what they were measured on: the renderer, the samples in force and the
+// GL error still pending after the rounds, if any.
+void DescribeRun(benchmark::State& state, const PresentSetup& setup) {
+  const GLenum glError = gGL.GetError();
+  const GLubyte* renderer = gGL.GetString(GL_RENDERER);
+  std::string label =
+      renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+  label += ", " + std::to_string(setup.surface.sampleCount) + " samples";
+  if (glError != GL_NO_ERROR) {
+    char text[32];
+    std::snprintf(text, sizeof(text), ", GL error 0x%04X", glError);
+    label += text;
+  }
+  state.SetLabel(label.c_str());
+}
+
 void Present(benchmark::State& state, unsigned samples, bool capture) {
   PresentSetup setup(samples, capture);
-  if (!setup.ok) {
-    state.SkipWithError("no surface");
+  if (!setup.error.empty()) {
+    state.SkipWithError(setup.error.c_str());
     return;
   }
+  const uint64_t before = setup.context.GetPresentedFrames();  // the setup presents too
   for (auto _ : state) {
     gGL.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     PresentSurface(setup.surface);
     gGL.Finish();
   }
+  DescribeRun(state, setup);
+  state.counters["presented"] =
+      static_cast<double>(setup.context.GetPresentedFrames() - before);
   state.SetBytesProcessed(state.iterations() * 640 * 960 * 4);
 }
 
 void ClearOnly(benchmark::State& state, unsigned samples) {
   PresentSetup setup(samples, false);
-  if (!setup.ok) {
-    state.SkipWithError("no surface");
+  if (!setup.error.empty()) {
+    state.SkipWithError(setup.error.c_str());
     return;
   }
   for (auto _ : state) {
     gGL.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gGL.Finish();
   }
+  DescribeRun(state, setup);
   state.SetBytesProcessed(state.iterations() * 640 * 960 * 4);
 }
 
